In the groups window, a department group whose record has no number yet is listed as "-1", and a statistics group as "0". With a new or missing table file, every item in a list reads the same, so the user cannot tell which group a pick will edit. Each list should number its groups by their position in the table, departments from 0 and statistics from 1, whatever number the record holds.

`ShowConf` builds each item's text from the number stored in the record: `rec.Value(G::number) - 1` for the departments and `rec.Value(G::number)` for the statistics groups. That is only right while every record holds its own number. The table accessors create a missing file empty, return a blank record for a read past the end, and fill gaps with blank records. `Value` gives 0 for a field that begins with no number, so a blank record is listed as "-1" in the department list and "0" in the statistics list.

The text is also not what identifies the group. The comment in `ShowConf` already says that the save calls count on the list position plus one being the record number, and the pane treats item i as entry i + 1. So the position is the reliable value, and the stored number is a copy that can be absent or wrong. Take three department records where the second is blank: today the list reads "0", "-1", "2", and with position numbering it reads "0", "1", "2". With an empty statistics file and two groups, today's items are "0" and "0", and they become "1" and "2".

`FillChooser` takes a plain function pointer that receives only the record, so the callback cannot know which position it is labelling, and a capturing lambda would not convert. A static counter inside the callback would work only if it were reset before each fill, which is fragile. I prefer to let `FillChooser` do its reading and create one item per record, then set the texts from the item index in a small helper, `FillByPosition`, which takes the number of the first item. Falling back to the position only for blank records is another option, but a wrong stored number would still mislabel a group that is saved by position, so I use the position throughout.

The number of items still comes from `FillChooser`, so a record that cannot be read still ends the list early. An empty list simply skips the loop. Setting item texts does not choose anything, and `ShowNone` still follows each fill, so nothing is current afterwards. The statistics list is still filled only when `Statistics()` holds; the other branch keeps disabling and hiding `Frame1`. For tables whose records hold their own numbers, the texts are the same as today. A failure message that names the item of a group probably benefits too, since it would otherwise say "-1"; that needs checking against the pane's failure text.

A test should open the window with no department file and expect the items to run from "0" upwards without repeats, and do the same for the statistics list from "1" on the model that has it. A second case should store a wrong number in one record and expect the item to follow its position. A third should use correctly numbered records and confirm the familiar texts, with both choosers at index -1 after `ShowConf`.

@@ -82,6 +82,18 @@
 
 // A half's entry for the group number of its list (0: none).
 std::string EntryOf(int n) { return n != 0 ? Format(n, "0") : std::string(); }
+
+// Fills a half's list from its file and numbers the items by position, the first one as `first`.
+// The number stored in a record is not used: a blank record (a new file, a filled gap) has none,
+// and a pick and a save go by the position anyway.
+void FillByPosition(EntryPane& half, int first) {
+    // The pane's callback sees the record but not its position, so the texts are set afterwards.
+    half.FillChooser([](const TableRecord&) { return std::string(); });
+    QComboBox& chooser = *half.Chooser();
+    for (int i = 0; i < chooser.count(); ++i) {
+        chooser.setItemText(i, QString::fromStdString(Format(first + i, "0")));
+    }
+}
 
 }  // namespace
 
@@ -152,12 +164,13 @@
 }
 
 void frmGrpRep::ShowConf() {
-    // Record 1 is listed as "0" and record 2 as "1". The save calls do not use these texts: they
-    // count on the list position plus one being the record number.
-    rep_.FillChooser([](const TableRecord& rec) { return Format(rec.Value(G::number) - 1, "0"); });
+    // Department record 1 is listed as "0" and record 2 as "1"; the statistics groups are listed
+    // from "1". The save calls do not use these texts: they count on the list position plus one
+    // being the record number, and the texts are made from that same position.
+    FillByPosition(rep_, 0);
     rep_.ShowNone();
     if (Statistics()) {
-        sta_.FillChooser([](const TableRecord& rec) { return Format(rec.Value(G::number), "0"); });
+        FillByPosition(sta_, 1);
         sta_.ShowNone();
     } else {
         // The statistics chooser is not filled on this path, so its index stays -1 and the save
